Most families of easing curves spell out their In, Out and InOut variants as separate formulas, although the three are closely related. The relation is hard to see, and a correction to one variant has to be worked out again by hand for the others. Outside Elastic, each family's shape should be stated once, with its other variants following from it. Elastic may keep separate In and Out formulas, but its InOut should follow from those two. Results must stay the same apart from floating-point rounding, including custom overshoot, amplitude and period values.

The switch in EaseValue treats the variants of a family as unrelated formulas. InQuad is t * t, OutQuad is t * (2.f - t), and InOutQuad is a two-part expression with its own factors of 2. Cubic, Quart, Quint, Expo, Circ and Back repeat the pattern with different constants: 4 for InOutCubic, 8 for InOutQuart and 16 for InOutQuint. None of these constants is an independent choice, because each one follows from the In formula once time is doubled and the value is halved.

The results are correct today, so this is a maintenance problem and not a wrong curve. Someone who adjusts InBack has to rederive the sign changes in OutBack and then both branches of InOutBack. OutQuart even needs a comment explaining why it subtracts from 1 while the cubic and quintic forms add 1. That comment describes a side effect of writing the curve in terms of t - 1, and the need for it disappears once the relation between In and Out is explicit.

Two relations cover nearly everything. An Out curve is its In curve turned around in time and value, so it equals 1 - In(1 - t). An InOut curve runs the In curve over the first half of the time and the Out curve over the second half, each scaled to half the value. The Bounce cases already work this way: InBounce is 1.f - OutBounce(1.f - t), and InOutBounce combines the two halves. I want the other families to use the same construction.

I put each relation in a small function, Mirrored and Joined, that takes Ease values and calls the long EaseValue. The alternative is a separate function per family, passed to a template, but that would add a layer of one-line functions beside a switch that already selects formulas by Ease. Calling back into EaseValue keeps the switch as the single place where a curve is defined. The calls always end, because InOut leads to In or Out, and a mirrored curve leads to one that has its own formula.

Elastic needs care, because its Out curve is the mirror of its In curve only when the amplitude is 1. Take OutElastic at t = 0.05 with amplitude 2 and period 0.3. The shift s is 0.025, the sine is 0.5, and the present formula gives about 1.707. Mirroring the In formula would give about -0.414, so the curve would first move backwards instead of shooting forward. OutElastic therefore keeps its own formula, and the comment on Mirrored states the exception so that nobody simplifies it later.

InOutElastic can still be joined from the two halves. Its first branch is half of the In formula evaluated with u = 2t - 1, which is what InElastic computes when it receives 2t. Its second branch is the Out formula at time u, halved and moved up by 0.5. This holds for any amplitude, because neither step relies on symmetry. The separate InOutElastic function can therefore go.

The one thing specific to InOutElastic is its usual period, 0.45 instead of 0.3. The InOut case has to choose that period before passing it on, because otherwise the In and Out cases would see a period of 0 and choose 0.3. A positive period from the caller goes through unchanged. The lower bound of 1 on the amplitude needs no repetition, since the InElastic and OutElastic cases already apply Mathf::Max.

InOutBack has a similar adjustment. It multiplies the overshoot by 1.525 so that the dip is still about 0.1 after halving. That factor stays in the InOutBack case and is applied to k before the halves are evaluated. At t = 0.25 with the usual overshoot, the present code computes s of about 2.595, u = 0.5 and a result of about -0.0997. The new path asks for InBack at 0.5 with the same 2.595, gets about -0.1994 and halves it to the same -0.0997. Passing k on without the factor would give only about -0.044.

For a simpler check, take InOutQuad at t = 0.75. Today the second branch gives 1 - 2 * 0.25 * 0.25 = 0.875. In the new form, Joined asks for OutQuad at 0.5, which is 1 - InQuad(0.5) = 0.75, and then returns 0.5 * 0.75 + 0.5 = 0.875.

The end points must stay right, since every curve promises 0 at the start and 1 at the end. InExpo returns 0 explicitly at t = 0, so OutExpo gets exactly 1 at t = 1 through the mirror, and InOutExpo gets both of its ends from the halves. The separate tests in OutExpo and InOutExpo are then redundant. InElastic and OutElastic already return their ends exactly, and at t = 0.5 InOutElastic now uses OutElastic at 0, which gives exactly 0.5.

The results are not identical bit for bit. Computing 1.f - t and subtracting from 1 again rounds differently from the present Out formulas. The effect is most visible for extremely small t: a curve such as OutSine can now return 0 where it returned something around 1e-8. As an absolute difference in progress this is irrelevant for animation, and it is well below the 1e-5 and 1e-4 tolerances that the existing tests use. Elastic's In and Out formulas are not touched at all.

There is a small runtime cost. An InOut curve in its second half now passes through EaseValue up to three times, and each pass repeats the clamp and the switch. That is a handful of comparisons next to the occasional pow or sqrt. The tween code asks for one value per evaluation, so I do not expect this to matter, and I prefer the single definition to saving those branches.

For callers nothing changes in how they use the functions. Tween passes the overshoot and period from its settings when the ease has parameters and uses the short EaseValue otherwise, and both keep working with the same signatures. Both helpers forward k and period, so a custom overshoot reaches the formula whichever variant is chosen. The comments need updating as well: the one at the top says that most formulas are written out in the switch, and the Expo comment speaks of a gap in OutExpo that is now handled by InExpo.

The existing checks at both ends, outside the range and at sample points already guard most of this. A useful addition would compare every InOut curve with its expected value on both sides of 0.5, using a custom overshoot for Back and a custom amplitude for Elastic. The most valuable single case is OutElastic at 0.05 with amplitude 2 and period 0.3, expected near 1.707, because it fails as soon as somebody replaces that formula with the mirrored one.

@@ -1,9 +1,10 @@
 /*
  * Computes easing curves as plain functions of a time fraction, with no state. The short EaseValue
  * fills in the usual shape parameters and calls the long one, which clamps the time and picks a
- * formula by curve. Bounce and Elastic go through the helpers above it; the other formulas are
- * written out in the switch. The InOut curves are built from two halves that meet at 0.5 when t =
- * 0.5.
+ * formula by curve. A family states its shape once, as the In curve (Bounce: as the Out curve), and
+ * Mirrored derives the opposite one from it; only Elastic has a formula for each. Every InOut curve
+ * is the In and the Out curve at half size, put together by Joined so that they meet at 0.5 when
+ * t = 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -54,14 +55,18 @@
   return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
 }
 
-float InOutElastic(float t, float a, float p) {
-  if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-  float s = ElasticShift(a, p);
-  // Maps t to -1..1. At u = 0 the sine equals -1 / a, so both branches give 0.5 and the halves
-  // join.
-  float u = 2.f * t - 1.f;
-  if (u < 0.f) return -0.5f * (a * std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / p));
-  return a * std::pow(2.f, -10.f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.f;
+// The given curve turned around in both time and value: makes Out from In, or In from Out. Not for
+// Elastic: with an amplitude above 1 its Out curve rises at once, while the mirrored In curve would
+// first move backwards.
+float Mirrored(Ease ease, float t, float k, float period) {
+  return 1.f - EaseValue(ease, 1.f - t, k, period);
+}
+
+// The in curve during the first half of the time and the out curve during the second, each covering
+// half of the value.
+float Joined(Ease in, Ease out, float t, float k, float period) {
+  if (t < 0.5f) return 0.5f * EaseValue(in, 2.f * t, k, period);
+  return 0.5f * EaseValue(out, 2.f * t - 1.f, k, period) + 0.5f;
 }
 
 }  // namespace
@@ -80,98 +85,55 @@
     case Ease::Linear: return t;
 
     case Ease::InSine: return 1.f - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(Mathf::PI * t) - 1.f);
+    case Ease::OutSine: return Mirrored(Ease::InSine, t, k, period);
+    case Ease::InOutSine: return Joined(Ease::InSine, Ease::OutSine, t, k, period);
 
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2.f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+    case Ease::OutQuad: return Mirrored(Ease::InQuad, t, k, period);
+    case Ease::InOutQuad: return Joined(Ease::InQuad, Ease::OutQuad, t, k, period);
 
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.f;
-      return u * u * u + 1.f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.f * t * t * t;
-      float u = 2.f * t - 2.f;
-      return 0.5f * u * u * u + 1.f;
-    }
+    case Ease::OutCubic: return Mirrored(Ease::InCubic, t, k, period);
+    case Ease::InOutCubic: return Joined(Ease::InCubic, Ease::OutCubic, t, k, period);
 
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1.f;
-      // An even power loses the sign of u, so it is subtracted from 1, where the cubic and quintic
-      // forms add 1.
-      return 1.f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.f * t * t * t * t;
-      float u = t - 1.f;
-      return 1.f - 8.f * u * u * u * u;
-    }
+    case Ease::OutQuart: return Mirrored(Ease::InQuart, t, k, period);
+    case Ease::InOutQuart: return Joined(Ease::InQuart, Ease::OutQuart, t, k, period);
 
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1.f;
-      return u * u * u * u * u + 1.f;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.f * t * t * t * t * t;
-      float u = 2.f * t - 2.f;
-      return 0.5f * u * u * u * u * u + 1.f;
-    }
+    case Ease::OutQuint: return Mirrored(Ease::InQuint, t, k, period);
+    case Ease::InOutQuint: return Joined(Ease::InQuint, Ease::OutQuint, t, k, period);
 
-    // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0. OutExpo has the same
-    // gap at t = 1.
+    // Without the test, t = 0 would give 2^-10, about 0.001, instead of 0. OutExpo relies on it for
+    // its end at t = 1, and InOutExpo for both ends.
     case Ease::InExpo: return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
-    case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.f || t >= 1.f) return t;
-      if (t < 0.5f) return 0.5f * std::pow(2.f, 20.f * t - 10.f);
-      return 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+    case Ease::OutExpo: return Mirrored(Ease::InExpo, t, k, period);
+    case Ease::InOutExpo: return Joined(Ease::InExpo, Ease::OutExpo, t, k, period);
 
     case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1.f;
-      return std::sqrt(1.f - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t));
-      float u = 2.f * t - 2.f;
-      return 0.5f * (std::sqrt(1.f - u * u) + 1.f);
-    }
+    case Ease::OutCirc: return Mirrored(Ease::InCirc, t, k, period);
+    case Ease::InOutCirc: return Joined(Ease::InCirc, Ease::OutCirc, t, k, period);
 
     // The lower bound on k keeps asin valid, and replacing a period of zero or less avoids
     // dividing by zero.
     case Ease::InElastic: return InElastic(t, Mathf::Max(1.f, k), period > 0.f ? period : 0.3f);
     case Ease::OutElastic: return OutElastic(t, Mathf::Max(1.f, k), period > 0.f ? period : 0.3f);
-    case Ease::InOutElastic: return InOutElastic(t, Mathf::Max(1.f, k), period > 0.f ? period : 0.45f);
+    // The usual period is longer here, so it is chosen before the halves would fill in their own.
+    case Ease::InOutElastic:
+      return Joined(Ease::InElastic, Ease::OutElastic, t, k, period > 0.f ? period : 0.45f);
 
     // Negative while t < k / (k + 1). With the usual overshoot the curve dips to about -0.1 near t
     // = 0.42; k = 0 leaves a plain cubic.
     case Ease::InBack: return t * t * ((k + 1.f) * t - k);
-    case Ease::OutBack: {
-      float u = t - 1.f;
-      return u * u * ((k + 1.f) * u + k) + 1.f;
-    }
-    case Ease::InOutBack: {
-      // Each half is scaled by 0.5, which would shrink its overshoot too. The larger factor makes
-      // up for it: k = 1.70158 gives s of about 2.595, a dip of about 0.2, and 0.1 after halving.
-      float s = k * 1.525f;
-      if (t < 0.5f) {
-        float u = 2.f * t;
-        return 0.5f * (u * u * ((s + 1.f) * u - s));
-      }
-      float u = 2.f * t - 2.f;
-      return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
-    }
+    case Ease::OutBack: return Mirrored(Ease::InBack, t, k, period);
+    // Each half is scaled by 0.5, which would shrink its overshoot too. The larger factor makes up
+    // for it: k = 1.70158 becomes about 2.595, which gives a dip of about 0.2, and 0.1 after halving.
+    case Ease::InOutBack: return Joined(Ease::InBack, Ease::OutBack, t, k * 1.525f, period);
 
-    // The falling curve is the rising one turned around in both time and value.
-    case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+    // The helper computes the Out curve, so here In is the mirrored one.
+    case Ease::InBounce: return Mirrored(Ease::OutBounce, t, k, period);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t)) : 0.5f * OutBounce(2.f * t - 1.f) + 0.5f;
+    case Ease::InOutBounce: return Joined(Ease::InBounce, Ease::OutBounce, t, k, period);
   }
   // Reached only for a value that is not one of the enumerators; it then behaves as Linear.
   return t;
